In a narrow section of the interval list's header, a caption that is too wide is simply cut off by the edge of the section. A centred line even loses its beginning as well as its end, and nothing shows that text is missing, so a reader can take a fragment for the whole caption. Caption lines that do not fit should end in an ellipsis, and resting the mouse on such a section should show the whole caption as a tool tip. Captions that fit must look exactly as they do now and get no new tip.

DrawItem takes the stored text, turns its first character into border flags, keeps the rest as caption and passes it to drawText at full length. There are two layouts. A caption with a line break is split there, and the part after the break is drawn with Qt::AlignCenter between left and right - 1. A caption without a break starts 10 pixels in from the left and is aligned to the bottom left. Neither layout compares the width of the text with the width of the section.

The cause of the problem is how drawText treats text that is wider than its rectangle. Without Qt::TextDontClip it clips the text to the rectangle and gives no sign of it. With left alignment, the end of the caption disappears. With Qt::AlignCenter, the surplus is spread over both sides, so the first letters go as well, and what remains can be hard to recognise. Since the user can probably drag the sections narrower, this is an ordinary state of the header and not a rare one.

Two example captions show the effect. Suppose each letter takes 6 pixels and the ellipsis takes 12. The text "1Temperature" in a section 60 pixels wide has 50 pixels for its 66 pixels of caption, so today it shows "Temperat" and a sliver of the next letter. It should read "Temper…", which takes 48 pixels. The text "0Depth\nTemperature" in a section 50 pixels wide has a second line that is 16 pixels too wide, so today 8 pixels are lost on each side, including the whole initial T. That line should also read "Temper…", while "Depth" needs only 30 pixels and stays as it is.

I shorten the caption once, before it is split, in a helper called ShortenedCaption. It goes through the caption line by line, calls elidedText with Qt::ElideRight on each line and joins the lines with the same line break. The search for the break and both drawing branches can then stay as they are, because the break survives. Passing the whole two-line caption to elidedText in one call would be wrong, since it would measure both lines as one long line. Working per line also covers a caption with more than one break, whose remaining lines all go into the lower half.

The width to compare with depends on the layout. A centred line has the full rect.width(), while a single line has 10 pixels less because of its indent. I give that indent a name, kOneLineIndent, and use it both in the helper and in the rectangle of the single line, so that measuring and drawing cannot drift apart. The metrics have to come from the painter after setFont, because otherwise the widths would belong to whatever font the painter had before. That is why the caption has to be computed after the font is set, and not before it as today.

An ellipsis says that something is missing but not what, so the whole caption needs a place to appear. DrawItem is static and works with only a painter, a rectangle and a string, so it cannot provide that. Overriding viewportEvent would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the viewport does the same job. CCaptionTips is a small QObject owned by the header, and the constructor installs it. It handles only QEvent::ToolTip and lets every other event pass.

The filter reads the caption under CSheetModel::kStoredCaptionRole, drops the leading border digit and runs the same ShortenedCaption over the section's width. If the result differs from the caption, it shows the caption in full. Sharing the helper keeps the tip in step with the drawn ellipsis, so I need no second rule for what counts as too wide. Passing the section's rectangle to QToolTip::showText makes the tip disappear when the mouse moves on to another section. Where nothing is shortened, the filter returns false and the event goes on as before. The model probably supplies no header tips of its own; if it did, the new tip would take precedence over them on shortened sections, which is worth checking.

One extreme case changes visibly. If a section is too narrow even for the ellipsis, elidedText returns an empty string, and the line is blank where a clipped fragment stands today. I accept that, because a fragment of a letter tells the reader nothing, and the tip still appears there, since an empty line differs from the caption. An empty stored text still gives an empty caption, which counts as fitting.

SheetPaneTest already calls DrawItem with a painter, a rectangle and a text, so the drawing can be tested without a header widget. A test should pin down that a caption that fits gives the same pixels as before in both layouts. For a centred line that is too wide, it should compare the result with a drawing of the expected shortened text, using widths taken from SheetFixedFont instead of fixed pixel counts. For the tip, a test can send a QHelpEvent to the viewport, once over a narrow section and once over a wide one.

@@ -3,14 +3,17 @@
  * border code. paintSection fetches that caption from the model under a role of its own and hands
  * it to DrawItem, which splits off the code, fills the background, sets the text and draws the
  * border last, so that the line lies over both. DrawItem keeps no state and needs no header
- * widget, only a painter, a rectangle and a string.
+ * widget, only a painter, a rectangle and a string. A caption line too wide for its section ends
+ * in an ellipsis, and the header then shows the whole caption as a tool tip.
  */
 #include "sheets/CHeaderCtrlEx.h"
 
 #include "sheets/CSheetModel.h"
 #include "sheets/SheetFonts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,49 @@
         painter.drawLine(left, bottom - 1, right - 1, bottom - 1);
 }
 
+// Left margin of a caption without a line break.
+constexpr int kOneLineIndent = 10;
+
+// The caption, without its border code, as it fits into a section of the given width: each line
+// that is too wide ends in an ellipsis. The line breaks stay, for DrawItem splits at the first.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int sectionWidth)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    const int width = lines.size() > 1 ? sectionWidth : sectionWidth - kOneLineIndent;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the viewport of a header and shows the whole caption over a section that shortens it.
+class CCaptionTips : public QObject {
+public:
+    explicit CCaptionTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString caption =
+            m_header->model()->headerData(section, m_header->orientation(), CSheetModel::kStoredCaptionRole).toString().mid(1);
+        QWidget* viewport = m_header->viewport();
+        const int width = m_header->sectionSize(section);
+        if (ShortenedCaption(QFontMetrics(SheetFixedFont(), viewport), caption, width) == caption)
+            return false;
+        // The rectangle makes the tip vanish when the mouse leaves the section.
+        const QRect rect(m_header->sectionViewportPosition(section), 0, width, viewport->height());
+        QToolTip::showText(help->globalPos(), caption, viewport, rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 }  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -45,6 +91,7 @@
     setHighlightSections(false);
     // Room for the two-line captions.
     setMinimumHeight(2 * QFontMetrics(SheetFixedFont()).height() + 6);
+    viewport()->installEventFilter(new CCaptionTips(this));
 }
 
 void CHeaderCtrlEx::DrawItem(QPainter& painter, const QRect& rect, const QString& text)
@@ -57,8 +104,9 @@
     painter.save();
     painter.fillRect(rect, kBackground);
     const int flags = text.isEmpty() ? 0 : FlagsOf(text.front());
-    const QString caption = text.mid(1);
     painter.setFont(SheetFixedFont());
+    // Only after setFont does the painter measure with the font it draws in.
+    const QString caption = ShortenedCaption(painter.fontMetrics(), text.mid(1), rect.width());
     painter.setPen(Qt::black);
     const qsizetype newline = caption.indexOf(QLatin1Char('\n'));
     if (newline >= 0) {
@@ -70,7 +118,7 @@
         painter.drawText(QRect(QPoint(left, top + half), QPoint(right - 1, bottom - 2 - 1)), Qt::AlignCenter,
                          caption.mid(newline + 1));
     } else {
-        painter.drawText(QRect(QPoint(left + 10, top), QPoint(right - 1, bottom - 1)),
+        painter.drawText(QRect(QPoint(left + kOneLineIndent, top), QPoint(right - 1, bottom - 1)),
                          Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, caption);
     }
     DrawBorder(painter, flags, left, top, right, bottom);
